The sprite window binding's tests say little about the values the message handler receives. The mouse test moves and clicks, but ignores the key flags of a move and the place of a release. No test holds the button while the pointer moves, so a binding that lost the held button during a drag would still pass. The posted-message test checks wParam, but neither the message number nor lParam, and no test checks that redraw requests stay away from the handler. Please cover these cases, without weakening any existing check, because drawn controls probably depend on those values.

The fixture already records everything I need. Each `Received` holds the message number, the wParam and the decoded point, so the gap is in the checks and not in the recording. In the mouse test, `sawMove` compares only the message and the point, `sawDown` compares all three values, and `sawUp` compares the message and the wParam. What the handler is told about a held button during a move is therefore never examined.

A drag makes the gap concrete. Suppose the pointer goes to 30,20, button 1 goes down, the pointer goes to 90,70 and the button comes up. The handler should get a move to 90,70 with `kMouseLeftButton` as its wParam. If the binding passed 0 there instead, the present condition for a move, with 90,70 as its point, would accept such a record, since it does not look at wParam. Under the new check, a record of `kWmMouseMove`, 0 and 90,70 does not match, and the test fails.

The release has the mirror-image gap. A button-up with wParam 0 satisfies `sawUp` today even if its point were 0,0, although the click happens at 50,40. I want the point compared there as well. In the drag, the release has to report 90,70 and not the 30,20 where the button went down, which also catches a binding that reuses the press position.

Writing these checks in the present style means another loop with another set of booleans in each test. I prefer one question the fixture can answer: has the handler received a message with this number, this wParam and this point? Some checks do not care about every value, so `Saw` takes the wParam and the point as `std::optional` arguments, and a value left out matches anything. A helper that only counted messages by number would not be enough, because the flags and the point are exactly what I want to pin down.

The existing mouse test moves over to the same helper, so that there are not two ways of searching the records. Its move check keeps its meaning by passing `std::nullopt` for the wParam and 50,40 for the point. Its press check still demands `kMouseLeftButton` and 50,40. Its release check still demands wParam 0 and becomes stricter by also demanding the point. The cursor position check stays as it is.

For the drag I send the whole gesture as one xdotool command: move, button down, move, button up. Separate commands would need an assertion after each, and a failure between the press and the release would end the test with the button still held on the X server, which could upset later tests. The xdotool support code already chains a move and a click in its own helper, so chaining is an established use here. The press also separates the two moves in the event queue, so I do not expect GDK to fold them into one motion event.

The first move of the drag is worth its own check. It should arrive with wParam 0, because nothing is held on the way to 30,20. Together with the second move this pins both values of the flag, so a binding that always reported the left button would fail too. The one precondition is that the pointer does not already rest at 30,20, since then no motion would occur. The click test leaves it at 50,40 and the drag leaves it at 90,70, so neither of them creates that situation.

The posted-message test has a similar blind spot. After the count, it compares only `messages[0].wParam` and `messages[1].wParam`, so a binding that dropped the lParam would pass. I post one more message, numbered `kWmUser + 7`, with wParam 1 and the point -5,300 packed by `MakePointParam`. The fixture decodes the lParam back, so the handler's record should show -5,300. A lost lParam would decode to 0,0 and fail. The negative coordinate also shows that the sign survives the trip through the queue.

The sprite test is the natural place for the opposite case. It proves that several changes cause exactly one more scene, and the redraw is requested through a posted message. The binding's interface promises that the handler receives posted messages other than the redraw message, but nothing holds it to that. Asking `Saw(kRedrawMessage)` with no further values, and expecting false, covers that message whatever its parameters are.

The helper needs `<algorithm>` for `std::any_of`, and I include `<optional>` directly because the signature now names it. I have no need to touch the binding itself. The drag expectation rests on its documented contract that mouse messages carry the key flags as wParam, and the press and release checks already confirm that contract for the button messages. The implementation of the motion handler probably follows the same rule, and running the drag against a display is what will confirm it.

@@ -1,6 +1,9 @@
 // Tests of the GTK binding of a sprite window: creation, size, redraw messages and mouse input.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/MainLoop.h"
 #include "tests/support/PointerInput.h"
@@ -49,6 +52,15 @@
         Point point;
     };
 
+    // Whether the handler has received such a message so far; a value left out matches any.
+    bool Saw(unsigned message, std::optional<uintptr_t> wParam = std::nullopt,
+             std::optional<Point> point = std::nullopt) const
+    {
+        return std::any_of(messages.begin(), messages.end(), [&](const Received& m) {
+            return m.message == message && (!wParam || m.wParam == *wParam) && (!point || m.point == *point);
+        });
+    }
+
     // The declaration order matters: window is built from renderer, and binding from window, so
     // each exists before the next uses it.
     Renderer renderer;
@@ -84,6 +96,8 @@
     RunFor(std::chrono::milliseconds(200));
     // SetImage and SetPosition each mark the window dirty, yet only one scene is drawn for both.
     EXPECT_EQ(window.scenes, scenes + 1) << "several changes, one redraw";
+    // The binding handles the redraw message itself and keeps it from the handler.
+    EXPECT_FALSE(Saw(kRedrawMessage));
     EXPECT_EQ(testing::PixelAt(window.BackBufferSurface(), 25, 35), testing::Argb(255, 0, 0, 255));
 }
 
@@ -99,6 +113,10 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].wParam, 7004u);
     EXPECT_EQ(messages[1].wParam, 7001u);
+    // The number and both parameters arrive as they were posted, a negative coordinate included.
+    binding.PostMessage(kWmUser + 7, 1, MakePointParam(-5, 300));
+    RunFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Saw(kWmUser + 7, 1, Point{-5, 300}));
 }
 
 TEST_F(GtkSpriteWindowTest, MouseInputArrivesAsMouseMessages)
@@ -112,17 +130,32 @@
     ASSERT_EQ(Xdotool("mousemove " + std::to_string(place->x + 50) + " " + std::to_string(place->y + 40)), 0);
     ASSERT_EQ(Xdotool("click 1"), 0);
     RunFor(std::chrono::milliseconds(200));
-    bool sawMove = false, sawDown = false, sawUp = false;
-    for (const Received& m : messages) {
-        sawMove = sawMove || (m.message == kWmMouseMove && m.point == Point{50, 40});
-        sawDown = sawDown || (m.message == kWmLButtonDown && m.wParam == kMouseLeftButton && m.point == Point{50, 40});
-        // The button-up is recorded with wParam 0, since no button is held after the release.
-        sawUp = sawUp || (m.message == kWmLButtonUp && m.wParam == 0);
-    }
-    EXPECT_TRUE(sawMove);
-    EXPECT_TRUE(sawDown);
-    EXPECT_TRUE(sawUp);
+    EXPECT_TRUE(Saw(kWmMouseMove, std::nullopt, Point{50, 40}));
+    EXPECT_TRUE(Saw(kWmLButtonDown, kMouseLeftButton, Point{50, 40}));
+    // The button-up is recorded with wParam 0, since no button is held after the release.
+    EXPECT_TRUE(Saw(kWmLButtonUp, 0, Point{50, 40}));
     EXPECT_EQ(binding.CursorPosition(), (std::optional<Point>{Point{50, 40}}));
+}
+
+TEST_F(GtkSpriteWindowTest, DraggingReportsTheHeldButtonWithTheMove)
+{
+    gtk_widget_show_all(top);
+    RunFor(std::chrono::milliseconds(300));
+    const auto place = PlaceOnScreen(top);
+    ASSERT_TRUE(place.has_value());
+    // A point of the window as the screen coordinates xdotool takes.
+    const auto at = [&place](int x, int y) {
+        return std::to_string(place->x + x) + " " + std::to_string(place->y + y);
+    };
+    // One command for the whole drag, so that no failed check can leave the button held.
+    ASSERT_EQ(Xdotool("mousemove " + at(30, 20) + " mousedown 1 mousemove " + at(90, 70) + " mouseup 1"), 0);
+    RunFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Saw(kWmMouseMove, 0, Point{30, 20})) << "nothing is held before the press";
+    EXPECT_TRUE(Saw(kWmLButtonDown, kMouseLeftButton, Point{30, 20}));
+    EXPECT_TRUE(Saw(kWmMouseMove, kMouseLeftButton, Point{90, 70}));
+    // The release is reported where it happens, not where the button went down.
+    EXPECT_TRUE(Saw(kWmLButtonUp, 0, Point{90, 70}));
+    EXPECT_EQ(binding.CursorPosition(), (std::optional<Point>{Point{90, 70}}));
 }
 
 TEST(PointParam, PacksSignedCoordinates)
